The people counting tests spell out the same complete record and the same complete query by hand in several places. The test for missing record attributes also keeps its table of printed lines and stored counts in step with a separate literal, and cuts each attribute out by counting quote positions. A new or moved attribute therefore means changing several escaped strings that must agree. Please have the complete record and the complete query each stated once, with the incomplete elements of the missing-attribute checks following from them. Every present check must stay as strict as it is.

The weakness here is in how the tests build their input, not in what they check. A complete record is written out as escaped XML in the test for missing attributes, in the test for long device texts, and three times in the query result cases. A complete or nearly complete query appears three more times. These literals all encode one fact, namely which attributes a read needs and in which order it takes them.

The test for missing attributes carries the most of this. It has the literal `full`, then a table that repeats each attribute name, the whole printed line and `storedBefore`. The comment above the table admits that `storedBefore` is just the position of the removed attribute. So the table restates by hand what the order in `full` already says, and the two have to be kept in step.

The cutting itself is also harder to read than it should be. It finds the name, then the opening quote, then the quote after it, and erases the span between. It needs a three-line comment with a worked example to justify the arithmetic. That is a lot of explanation for the simple idea of the same element without one attribute.

I want the attributes held as data, as an ordered list of name and text pairs, with the element text produced from that list. Then leaving one out is a filter by name, and its position is an ordinary index. `recordAttributes` states the complete record and `queryAttributes` the complete query, while `without` and `elementText` do the filtering and printing.

A smaller step would be to keep the strings and move only the cutting into a function. That hides the quote arithmetic but keeps it, and the table of positions would still be needed. Another way is to build an object and print it through the mapping, but then the input of a read test would depend on the writer, and a fault common to both directions could cancel out. Plain text built in the test keeps the reader's input independent.

I take the parts that vary as parameters and nothing more. The long-text test needs its own identifier and address, and the query test needs its own begin and end times, so those are the arguments. The other values are fixed at 1, 2, 3 and 4 for the record, which are the numbers the long-text and query result tests use already. Only the missing-attribute test used 5, 6, 7 and 8, so its expected time becomes 1 and its expected `NumIn` becomes 2.

Take the case where `NumIn` is missing. Today the literal starts with `Time="5" NumIn="6"`, nine characters are erased from position 9, and the read gets `Time="5"` followed by two spaces and `NumOut="7"`. The test expects the `NumIn` line, a time of 5 and a `NumIn` of 0. With the list, the input is `<R Time="1" NumOut="3" DeviceId="d" DeviceIp="i" CameraId="4" />`, the index is 1, and the test expects the same line, a time of 1 and a `NumIn` of 0. The strength of the check is the same, because 1 and 2 both differ from the unset value 0 and from each other.

The case with `DeviceIp` missing is the one worth working through for the identifier. Its index is 4, so four attributes were stored and `DeviceId` must already be "d" and no longer "old". With `DeviceId` missing the index is 3, the condition `stored > 3` is false, and "old" must survive. These are the same thresholds that `storedBefore` expresses now, so the comment about the fourth position stays true.

The printed line can be built from the attribute name, with one exception. The time is reported as `nTime` although the attribute is called `Time`, and the description of the record sets that name on purpose. I keep this visible as one explicit condition with a comment. The other five names print as they are, so the line for each of them follows directly from the list.

A loop over a list raises the question of whether coverage can shrink without anyone noticing, if an attribute falls out of the list. Here it cannot easily do so, because the long-text test reads the same complete record and expects success with nothing printed. If a required attribute went missing from `recordAttributes`, that read would stop and the test would fail. If the reader changed its order, the thresholds on the time, `NumIn` and the identifier would catch a move across them.

In the query test the two failing reads become the complete query without `CameraId` and without `EndTime`. Both inputs keep their present values: the begin time is "3" in both, and the end time "4" appears only where `CameraId` is missing. The saturation case still sends "-5" and "4294967295" and still expects -5 and 2147483647. The expected messages in this test stay as full literals, since there are just two and they are easier to search for in that form.

A misspelled name passed to `without` would leave the element complete. The read would then succeed, while `modeltest::read` is told to expect false, so the mistake shows up as a failure. In the record loop the name comes from the list itself, so it cannot be misspelled at all.

The query result cases need `element` to be a `std::string`, because two of the texts are now put together at run time and a `const char*` would point into a temporary. `modeltest::read` takes a `const std::string&` anyway. I leave `<X Time="1" />` as a literal, because a record that stops right after its first attribute is the point of that case. The last case uses the same attributes under the names `HCNTItem` and `X`, which makes it clearer that only the element name differs.

`elementText` does no escaping, and I accept that for these tests. The texts it gets are digits, a minus sign, letters or nothing, so no quote or ampersand can reach it. What needs checking afterwards is that each test still makes all of its present expectations, and that the missing-attribute loop still runs six times, once for each record attribute. The only additions outside the tests' own code are the standard headers for the pair and the vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/analytics/PeopleCounting.h"
 #include "tests/support/ModelTestUtil.h"
@@ -26,6 +28,45 @@
     modeltest::Node node = modeltest::make("HCNTItem");
     EXPECT_TRUE(itemXml.createDomainXmlNode(item, node));
     return modeltest::print(node);
+}
+
+// The attributes of one element as names and texts, in the order the reader takes them.
+typedef std::vector<std::pair<std::string, std::string>> Attributes;
+
+// A complete record, with the two device texts left to the caller.
+Attributes recordAttributes(const std::string& deviceId, const std::string& deviceIp)
+{
+    return {{"Time", "1"},          {"NumIn", "2"},         {"NumOut", "3"},
+            {"DeviceId", deviceId}, {"DeviceIp", deviceIp}, {"CameraId", "4"}};
+}
+
+// A complete query, with the two times left to the caller.
+Attributes queryAttributes(const std::string& beginTime, const std::string& endTime)
+{
+    return {{"Type", "1"},     {"Interval", "2"},        {"DeviceId", "a"},   {"DeviceIp", "b"},
+            {"CameraId", "3"}, {"BeginTime", beginTime}, {"EndTime", endTime}};
+}
+
+// The same attributes in the same order, less the one called name.
+Attributes without(const std::string& name, const Attributes& attributes)
+{
+    Attributes rest;
+    for (const auto& attribute : attributes) {
+        if (attribute.first != name) {
+            rest.push_back(attribute);
+        }
+    }
+    return rest;
+}
+
+// The text of an element called name with these attributes and no children. Nothing is escaped.
+std::string elementText(const std::string& name, const Attributes& attributes)
+{
+    std::string text = "<" + name;
+    for (const auto& attribute : attributes) {
+        text += " " + attribute.first + "=\"" + attribute.second + "\"";
+    }
+    return text + " />";
 }
 
 TEST(HCNTItemXml, TimesTravelAsTheSignedLowThirtyTwoBits)
@@ -81,39 +122,25 @@
 
 TEST(HCNTItemXml, EachMissingAttributeStopsTheReadWithItsLine)
 {
-    const std::string full =
-        "Time=\"5\" NumIn=\"6\" NumOut=\"7\" DeviceId=\"d\" DeviceIp=\"i\" CameraId=\"8\"";
-    // The cases follow the read order, so storedBefore is also the position of the removed
-    // attribute. Moving an attribute in the reader means reordering this table.
-    struct Case {
-        const char* attribute;
-        const char* line;
-        int storedBefore;  // attributes stored before the read stopped
-    } const cases[] = {
-        {"Time", "HCNTItemXml::parseDomainXmlNode get nTime failed \n", 0},
-        {"NumIn", "HCNTItemXml::parseDomainXmlNode get NumIn failed \n", 1},
-        {"NumOut", "HCNTItemXml::parseDomainXmlNode get NumOut failed \n", 2},
-        {"DeviceId", "HCNTItemXml::parseDomainXmlNode get DeviceId failed \n", 3},
-        {"DeviceIp", "HCNTItemXml::parseDomainXmlNode get DeviceIp failed \n", 4},
-        {"CameraId", "HCNTItemXml::parseDomainXmlNode get CameraId failed \n", 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        std::string attributes = full;
-        const std::size_t at = attributes.find(std::string(c.attribute) + "=");
-        // Cuts from the name through its closing quote: the inner search finds the opening quote,
-        // the outer one the quote after it. For NumIn the name starts at 9 and the closing quote
-        // is at 17, so 17 + 1 - 9 = 9 characters go.
-        attributes.erase(at, attributes.find('"', attributes.find('"', at) + 1) + 1 - at);
+    const Attributes full = recordAttributes("d", "i");
+    // The list follows the read order, so the position of the missing attribute is also the number
+    // stored before the read stopped. Moving an attribute in the reader means reordering
+    // recordAttributes.
+    for (std::size_t stored = 0; stored < full.size(); ++stored) {
+        const std::string missing = full[stored].first;
+        SCOPED_TRACE(missing);
+        // Time is the one attribute that the line calls by another name.
+        const std::string printed = missing == "Time" ? "nTime" : missing;
         HCNTItem item;
         item.setDeviceId("old");
-        EXPECT_EQ(c.line, modeltest::read<HCNTItemXml>("<R " + attributes + " />", item, false));
-        EXPECT_EQ(c.storedBefore > 0 ? 5 : 0, item.getTime());
-        EXPECT_EQ(c.storedBefore > 1 ? 6 : 0, item.getNumIn());
+        EXPECT_EQ("HCNTItemXml::parseDomainXmlNode get " + printed + " failed \n",
+                  modeltest::read<HCNTItemXml>(elementText("R", without(missing, full)), item, false));
+        EXPECT_EQ(stored > 0 ? 1 : 0, item.getTime());
+        EXPECT_EQ(stored > 1 ? 2 : 0, item.getNumIn());
         // The identifier is fourth in the order, so "old" survives until more than three
         // attributes were stored. With DeviceIp missing the count is 4 and the new "d" is already
         // in place.
-        EXPECT_EQ(std::string(c.storedBefore > 3 ? "d" : "old"), item.getDeviceId());
+        EXPECT_EQ(std::string(stored > 3 ? "d" : "old"), item.getDeviceId());
         // CameraId is read last, so it is unset whichever attribute is missing.
         EXPECT_EQ(0, item.getCameraId());
     }
@@ -142,10 +169,7 @@
         ASSERT_TRUE(item.setDeviceIp("oldip"));
         // An overlong text does not fail the read and prints nothing. The reader goes on to
         // CameraId, so the caller learns of the refusal only by looking at the stored text.
-        EXPECT_EQ("",
-                  modeltest::read<HCNTItemXml>("<R Time=\"1\" NumIn=\"2\" NumOut=\"3\" DeviceId=\"" + c.id +
-                                                   "\" DeviceIp=\"" + c.ip + "\" CameraId=\"4\" />",
-                                               item));
+        EXPECT_EQ("", modeltest::read<HCNTItemXml>(elementText("R", recordAttributes(c.id, c.ip)), item));
         EXPECT_EQ(c.idAfter, item.getDeviceId());
         EXPECT_EQ(c.ipAfter, item.getDeviceIp());
         EXPECT_EQ(4, item.getCameraId());
@@ -170,18 +194,15 @@
     // Reading clamps where writing wraps: 4294967295 has low 32 bits that would give -1, but the
     // read yields 2147483647.
     EXPECT_EQ("", modeltest::read<HCNTQueryConditionXml>(
-                      "<Q Type=\"1\" Interval=\"2\" DeviceId=\"a\" DeviceIp=\"b\" CameraId=\"3\" "
-                      "BeginTime=\"-5\" EndTime=\"4294967295\" />",
-                      back));
+                      elementText("Q", queryAttributes("-5", "4294967295")), back));
     EXPECT_EQ(-5, back.getBeginTime());
     EXPECT_EQ(2147483647, back.getEndTime());  // beyond the int range: saturated
 
+    const Attributes full = queryAttributes("3", "4");
     HCNTQueryCondition partial;
     EXPECT_EQ(
         "HCNTQueryConditionXml::parseDomainXmlNode get CameraId failed \n",
-        modeltest::read<HCNTQueryConditionXml>(
-            "<Q Type=\"1\" Interval=\"2\" DeviceId=\"a\" DeviceIp=\"b\" BeginTime=\"3\" EndTime=\"4\" />",
-            partial, false));
+        modeltest::read<HCNTQueryConditionXml>(elementText("Q", without("CameraId", full)), partial, false));
     EXPECT_EQ(1, partial.getType());
     EXPECT_EQ(2, partial.getInterval());
     EXPECT_EQ(std::string("a"), partial.getDeviceId());
@@ -191,9 +212,7 @@
     EXPECT_EQ(0, partial.getBeginTime());
     EXPECT_EQ(
         "HCNTQueryConditionXml::parseDomainXmlNode get EndTime failed \n",
-        modeltest::read<HCNTQueryConditionXml>(
-            "<Q Type=\"1\" Interval=\"2\" DeviceId=\"a\" DeviceIp=\"b\" CameraId=\"3\" BeginTime=\"3\" />",
-            partial, false));
+        modeltest::read<HCNTQueryConditionXml>(elementText("Q", without("EndTime", full)), partial, false));
 }
 
 TEST(HCNTQueryResultXml, TheRecordsAreReplacedOnlyByACompleteList)
@@ -203,20 +222,18 @@
     // neither is stored. The last case shows that a child's element name does not matter: X is
     // read as an item.
     struct Case {
-        const char* element;
+        std::string element;
         bool answer;
         std::size_t records;
         const char* lines;
     } const cases[] = {
         {"<R><HCNTItemList /></R>", true, 0u, ""},
         {"<R />", false, 1u, ""},
-        {"<R><HCNTItemList><HCNTItem Time=\"1\" NumIn=\"2\" NumOut=\"3\" DeviceId=\"\" DeviceIp=\"\" "
-         "CameraId=\"4\" /><X Time=\"1\" /></HCNTItemList></R>",
+        {"<R><HCNTItemList>" + elementText("HCNTItem", recordAttributes("", "")) +
+             "<X Time=\"1\" /></HCNTItemList></R>",
          false, 1u, "HCNTItemXml::parseDomainXmlNode get NumIn failed \n"},
-        {"<R><HCNTItemList><HCNTItem Time=\"1\" NumIn=\"2\" NumOut=\"3\" DeviceId=\"\" DeviceIp=\"\" "
-         "CameraId=\"4\" /><X Time=\"1\" NumIn=\"2\" NumOut=\"3\" DeviceId=\"\" DeviceIp=\"\" CameraId=\"4\" "
-         "/>"
-         "</HCNTItemList></R>",
+        {"<R><HCNTItemList>" + elementText("HCNTItem", recordAttributes("", "")) +
+             elementText("X", recordAttributes("", "")) + "</HCNTItemList></R>",
          true, 2u, ""},
     };
     for (const Case& c : cases) {
